The order variant editor tests do not cover someone opening a saved variant, changing some options and then cancelling. An editor that stored those changes anyway would silently alter a customer's print settings. Please cover this for the customer order and the pro forma, one number for each editor window: a cancel after real changes must write no keys and leave the variant's id and stored values as they were.

The comment at the top of the file says what these tests cover: the controls, the keys a save writes, prices and the summary, the index, the extra fields, the refused name and the round trip. A cancel after real changes to a saved variant is not among them. The test just before the margins test ends by checking that "Ceny" of an existing variant is still "0", but that concerns a refused name, where the variant at risk is a different one from the variant being edited. Nothing there opens a stored variant, changes it and backs out.

The gap matters because each thread holds one loaded variant in memory. ZAPISZWARTOSCPARAMETRU changes that set, and ZAPISZWARIANT stores it. An editor could therefore go wrong on a cancel in two ways: by writing keys into the current set, or by storing them as well. I want both pinned down. An empty `zapisy` rules out the first. For the second, I compare what Zapisane returns before and after the editor runs, since it reloads the variant through INICJUJWARIANT. Comparing over `*n.klucze` instead of the few keys I prepare also catches a cancel that fills in keys the variant never had.

I take 201 and 203 from Numery(), which gives one number for each window, because the two windows are separate editors and a correct cancel in one says nothing about the other. The same steps fit both: they pick the trade index and choose "Nazwa towaru lub usługi" in `?KOLUMNY`. I considered running every number, but some have no options to change, so a cancel there would show nothing new. I also prepare a variant of my own with Zapisz instead of using a demo variant, so that the starting values stand in the test and the change is certain to be a change.

With "KolumnaBold" stored as "1", the window opens on "LP liczba porządkowa", and the step moves it to "Nazwa towaru lub usługi", which a save would write as "2". "Indeks" goes from "1" towards "2" in the same way. After `?CANCEL`, the stored values must still be "1" and "1", with "Sortowanie" still "2". If an editor stored on cancel, the second Zapisane would return "2" for the first two keys and the comparison would fail. Today that fault could probably go unnoticed by this file.

The test must not pass just because the steps had no effect, so I read the chosen column on opening and again just before the cancel, and expect the two different texts. I also expect GLOBALRESPONSE to be 2 and the id to come back unchanged, since the dispatcher takes the id by reference and its callers rely on it. I leave the variant's name alone, because this test is about the options. No message is answered in the script, so a cancel that started asking a question with several buttons would fail the run. The comment at the top gains the new case, so its summary stays complete.

@@ -1,8 +1,8 @@
 // The variant editors of the order printouts under automation, through the ZD variant dispatcher:
 // which controls a report number shows, enables and ticks, and which keys a save writes, in their
 // order and with their values, for a never-saved and a saved variant of every number; prices and
-// the summary, the index and its bold check, the extra-field list, the name refused, and the round
-// trip editor, loader, option record.
+// the summary, the index and its bold check, the extra-field list, the name refused, the cancel of
+// a changed variant, and the round trip editor, loader, option record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -530,6 +530,37 @@
   EXPECT_EQ(Parametr(201, istniejacy, "Ceny"), "0");
 }
 
+TEST_F(WariantyZamowien, ACancelledChangeLeavesTheSavedVariantAsItWas) {
+  for (const Numer& n : Numery()) {
+    // One number for each of the two windows; the steps name only what both of them have.
+    if (n.raport != 201 && n.raport != 203) continue;
+    SCOPED_TRACE(n.okno);
+    const double zapisany = Zapisz(n.raport, "Przed anulowaniem",
+                                   {{"Indeks", "1"}, {"KolumnaBold", "1"}, {"Sortowanie", "2"}});
+    ASSERT_GT(zapisany, 0);
+    // All the keys of the number, so that a key added by the cancel is noticed too.
+    const auto oczekiwane = Zapisane(n.raport, zapisany, *n.klucze);
+    Script script;
+    // The column before and after the steps: shows that there was a change to throw away.
+    std::string przed, po;
+    script.OnWindow(n.okno)
+        .Inspect([&](Window& w) { przed = Wybrany(w["?KOLUMNY"]); })
+        .PressAny("?PAR:INDEKS:2")
+        .Choose("?KOLUMNY", "Nazwa towaru lub usługi")
+        .Inspect([&](Window& w) { po = Wybrany(w["?KOLUMNY"]); })
+        .Press("?CANCEL");
+    double id = zapisany;
+    EdytujZD(n.raport, id, "Przed anulowaniem");
+    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    EXPECT_EQ(przed, "LP liczba porządkowa");
+    EXPECT_EQ(po, "Nazwa towaru lub usługi");
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
+    EXPECT_EQ(id, zapisany);
+    EXPECT_TRUE(zapisy.empty());
+    EXPECT_EQ(Zapisane(n.raport, zapisany, *n.klucze), oczekiwane);
+  }
+}
+
 TEST_F(WariantyZamowien, MarginsKeepTheirRangeAndTextReadsZero) {
   // "abc" is never touched in the window: it is read as 0 on loading and so saved as "0". The left
   // margin goes from 12 to the refused 1500 and then to 15, and just the last is stored.
